The JSON of a cycle leaves out much of what the cycle gathered. For a processor that erred it gives a count and the block of the first error, but not the kind of error or the checksums. It has no sensor summary and no block-check counts, so a cycle that compared nothing looks just like one that was verified. Please include each processor's first error in full, the processors that erred, the sensor summary and the block-check counts with a verdict that is null when nothing was compared. Existing keys and a run's result must stay as they are.

The cycle exists to find a weak core, so its JSON matters most when a core has erred. Today each row ends with `errorBlock`, which is the block number of `row.FirstError` or null. The rest of that failure is dropped, although `FirstError` is a complete `TRunFailure` with a kind, the expected and found checksums, and possibly a faulty word of memory or a hardware counter.

The second gap is the verdict. The cycle writes `passed` as `!result.Failed() && result.Signal == 0`, so a cycle in which no block was ever compared still says `true`. A single run is more careful: its verification object writes null for `passed` when it did not fail and `record.Check.Verified()` is false. `TCycleRun::TResult` carries the same `TCheckSummary` in `Check`, so the information is there and simply never reaches the reader.

The third gap is the sensors. `TResult::Sensors` holds the readings of all turns together, including the throttle events, and the cycle's object does not write it. A person who looks for a weak core wants to know whether the machine was throttling while the turns ran, because that changes how the maximum frequencies in the rows should be read.

I want the cycle to use the same forms as a run, so that a script that reads one can read the other. For the failure this is easy: `FailureJson` already builds the object that a run puts under `failure`, and a row can call it with `*row.FirstError`. I put it under `firstError`, because a row counts `errors` and may have several, of which this is only the first. `errorBlock` stays beside it, since existing readers may depend on it, even though the block also appears inside the new object.

For the counts, the code that writes them sits inline in `Result`. Copying those inserts into `Cycle` would leave two places that must agree on key names, on the four-decimal rounding of `checkedShare` and on the rule for a null verdict. I prefer one helper, `VerificationJson`, that takes whether the work failed and a `TCheckSummary`, and returns `passed` with the five figures. `Result` then starts from that object and adds what only a run has: `failedWorker`, `failure` and `checkNote`. The order of insertion changes for a run, but `QJsonObject` keeps its keys sorted, so the text it prints is the same as before.

I could instead turn the cycle's top-level `passed` into null when nothing was compared. That would change the meaning of a key that readers already test, and the schema number is raised only when a field changes meaning or goes away, not when one is added. So `passed` keeps its value, and the finer verdict goes into a `verification` object. Everything I give the cycle is a new key, which means the schema number can stay where it is.

The two verdicts can differ in two ways, and both are intended. When nothing was compared, the top-level key says `true` and the one in `verification` says null. When a signal stops a cycle that had compared blocks and found no fault, the top-level key says `false`, while `verification` says `true` about the work that was done. A run's verification treats an interruption the same way, because it looks only at whether the run failed and whether anything was checked. A comment at each of the two places should say this, otherwise the pair looks like a mistake.

A run names its `failedWorker`, but a worker number tells a reader nothing in a cycle, where one worker moves from processor to processor. The matching figure is the list of processors that erred, so I collect `row.Cpu` for every row whose `Errors` is above zero and write it as `failedCpus`. These are the system's own processor numbers, the same ones the rows give under `cpu`, so they must not be shifted by one as worker numbers are. With no errors the list is an empty array, not null, so a script can loop over it without a test.

Take a cycle over two processors whose short turns complete 4 blocks, with none compared and no errors or signal. Today its object says `passed` true and `completed` true, and only the `blocksChecked` of 0 in each row hints that the result is unsupported. Afterwards those two keys are unchanged, and `verification` holds `passed` null, `blocks` 4, `blocksChecked` 0, `checkedShare` 0 and an empty `failedCpus`.

Now take a cycle in which processor 3 has one mismatch at block 7, with 800 blocks received, 600 compared and none missed. Today the row for processor 3 has `errors` 1 and `errorBlock` 7, and that is all. Afterwards the same row also has `firstError`, with the kind `mismatch`, the block and both checksums as hexadecimal text. The `verification` object says `passed` false, `checkedShare` 0.75 and `failedCpus` with the single entry 3. I assume here that `Failed()` is true whenever a row has errors, which is probably so but should be checked.

Absent data needs little extra care. `FirstError` and `Sensors` are both optional, and each becomes null when empty, in the same style as the rest of the object. A cycle without a machine to read therefore writes `sensors` as null. The summary itself comes from the existing `Sensors` function, so the names and sources of its figures match a run's. The counts need no such test because `Check` is always present and starts at zero, and `CheckedShare()` returns 0 before the first block.

A test should build a `TCycleRun::TResult` by hand and read the JSON back. It should pin down the null verdict beside a true `passed` when `Checked` is 0, the true verdict beside a false `passed` after a signal, and a row with a mismatch whose `firstError` block equals its `errorBlock`. A row without an error should have a null `firstError`. For a run, it is worth asserting that the verification object still has the same keys and values as before, since that code now goes through the helper.

@@ -69,6 +69,23 @@
     return object;
 }
 
+// What the block check says of a run or of a whole cycle: the verdict, and how much of the work
+// it saw. The caller adds where the failure was.
+QJsonObject VerificationJson(bool failed, const TCheckSummary& check) {
+    QJsonObject object;
+    // Work of which nothing was compared neither passed nor failed.
+    object.insert("passed",
+                  failed || check.Verified() ? QJsonValue(!failed) : QJsonValue(QJsonValue::Null));
+    object.insert("blocks", qint64(check.Blocks));
+    object.insert("blocksChecked", qint64(check.Checked));
+    // The share keeps four decimal places: 0.123456 is scaled to 1234.56, rounded to 1235 and
+    // written as 0.1235.
+    object.insert("checkedShare", *Rounded(check.CheckedShare(), 10000));
+    object.insert("blocksComputed", qint64(check.Computed));
+    object.insert("blocksMissed", qint64(check.Missed));
+    return object;
+}
+
 QString TestName(TTestKind test) {
     return QString::fromLatin1(TestKindName(test));
 }
@@ -204,10 +221,9 @@
     object.insert("slowestToFastest", record.SlowestToFastest());
     object.insert("start", IsoDateTimeText(record.Start));
     object.insert("end", IsoDateTimeText(record.End));
-    QJsonObject verification;
-    // A run that compared nothing neither passed nor failed.
-    verification.insert("passed", failed || record.Check.Verified() ? QJsonValue(!failed)
-                                                                    : QJsonValue(QJsonValue::Null));
+    // The verdict and the counts have the same form as a cycle's; the worker, the failure and the
+    // note are a run's own.
+    QJsonObject verification = VerificationJson(failed, record.Check);
     // The worker is counted from 1 here too, as in the failure object.
     verification.insert("failedWorker", failed && record.Failure && record.Failure->Worker
                                             ? QJsonValue(*record.Failure->Worker + 1)
@@ -215,13 +231,6 @@
     verification.insert("failure", failed && record.Failure
                                        ? QJsonValue(FailureJson(*record.Failure))
                                        : QJsonValue(QJsonValue::Null));
-    verification.insert("blocks", qint64(record.Check.Blocks));
-    verification.insert("blocksChecked", qint64(record.Check.Checked));
-    // The share keeps four decimal places: 0.123456 is scaled to 1234.56, rounded to 1235 and
-    // written as 0.1235.
-    verification.insert("checkedShare", *Rounded(record.Check.CheckedShare(), 10000));
-    verification.insert("blocksComputed", qint64(record.Check.Computed));
-    verification.insert("blocksMissed", qint64(record.Check.Missed));
     verification.insert("checkNote", TextJson(QString::fromUtf8(record.CheckLine())));
     object.insert("verification", verification);
     // An interrupted run has no result line; every other outcome writes one.
@@ -242,8 +251,9 @@
 
 QByteArray Cycle(const TCycleRun::TResult& result) {
     QJsonArray rows;
+    QJsonArray failedCpus;
     // Each row gives one CPU: how long it ran, the blocks it checked, its errors, its highest
-    // frequency and temperature, and the block of its first error.
+    // frequency and temperature, and its first error: the block alone and the error in full.
     for (const TCycleRun::TRow& row : result.Rows) {
         QJsonObject object;
         object.insert("cpu", row.Cpu);
@@ -255,14 +265,22 @@
         object.insert("errorBlock", row.FirstError && row.FirstError->Block
                                         ? QJsonValue(qint64(*row.FirstError->Block))
                                         : QJsonValue(QJsonValue::Null));
+        // The whole error has the form of a run's failure; a CPU without errors gives null.
+        object.insert("firstError", row.FirstError ? QJsonValue(FailureJson(*row.FirstError))
+                                                   : QJsonValue(QJsonValue::Null));
         rows.append(object);
+        if (row.Errors > 0) {
+            failedCpus.append(row.Cpu);
+        }
     }
     QJsonObject object;
     object.insert("schema", SchemaVersion);
     object.insert("test", "cycle");
+    const bool failed = result.Failed();
     // The run passes only when nothing failed and no signal stopped it, and it counts as completed
-    // whenever no signal arrived, even if a check failed.
-    object.insert("passed", !result.Failed() && result.Signal == 0);
+    // whenever no signal arrived, even if a check failed. Passed is true here even when no block
+    // was compared; the verification object tells that case apart.
+    object.insert("passed", !failed && result.Signal == 0);
     object.insert("completed", result.Signal == 0);
     QJsonObject interruption;
     // The interruption object is always built, but it is written only when a signal arrived;
@@ -274,6 +292,16 @@
     object.insert("start", IsoDateTimeText(result.Start));
     object.insert("end", IsoDateTimeText(result.End));
     object.insert("cpus", rows);
+    // The verdict in here is about the work that was done: null when the turns compared nothing,
+    // and not made false by a signal.
+    QJsonObject verification = VerificationJson(failed, result.Check);
+    // These are the system's own processor numbers, as in the rows, so they are not counted from 1
+    // as workers are. The array is empty when no CPU erred.
+    verification.insert("failedCpus", failedCpus);
+    object.insert("verification", verification);
+    // The readings of every turn together, or null when there was no machine to read.
+    object.insert("sensors", result.Sensors ? QJsonValue(Sensors(*result.Sensors))
+                                            : QJsonValue(QJsonValue::Null));
     object.insert("hardwareErrors", result.HardwareErrors
                                         ? QJsonValue(HardwareErrors(*result.HardwareErrors))
                                         : QJsonValue(QJsonValue::Null));
